On the kitchen history, long texts collide on a served order's card. A long title runs under the time, and a wide chip covers the time or leaves the card. An item name with a word too long for the space beside the status badge is cut off in mid-letter. Staff need to read names and times on narrow cards. Keep the time whole with a clear gap before it, shorten the title and chips with an ellipsis, and show item names in full, letting a row grow taller if needed. Items whose words already fit should keep their layout.

The card has no widgets. geometry() computes rects, and paint() draws the texts into them. Any collision between parts is therefore a fault in the numbers that geometry() produces, and that is where most of the work belongs. The grid asks the delegate for cardHeight() as well as for the painting, so a taller row has to come out of the same computation.

The title is the first problem. Its rect is always as wide as the full text, measured with horizontalAdvance, while the time is placed from the far edge. Nothing compares the two widths. On a card 320 wide with a border of 1, the content is 286 wide. A title of 250 and a time of 60 then overlap, because the title ends at 250 from the content's start and the time begins at 226.

The chips have a similar fault in the wide header. Their text is limited only by chipMax, which is 260 there, and the first chip of a row stays in place even when it is wider than the room. Take a card 480 wide, so 446 of content, with a title of 150, a time of 60 and a chip that measures 250. The room for chips is 446 - 150 - 60 - 20 = 216. The chip starts at 160 and ends at 410, but the time starts at 386, so the chip covers its first 24 pixels.

With a title of 300 on that same card it gets worse. The room drops to 66, the chip starts at 310 and it ends at 560, well past the content width of 446. Limiting the chips to their room is not enough here, because 66 minus the 36 for icon and padding leaves 30 for text. The title has to give way too.

So I limit the title by what the time and the chips need. In both headers the time keeps its full width and a gap of 10 before it, since it is usually the shortest text and loses its meaning when cut. In the wide header the title also leaves the chips either the width of the widest chip or 120, whichever is smaller, plus another gap. Using the smaller of the two matters: a title is then shortened for the chips' sake only if the widest chip does not fit beside it today.

For the title of 300 this gives a limit of 446 - 60 - 10 - 120 - 10 = 246. The chips get 446 - 246 - 60 - 20 = 120, and a chip that starts at 256 ends at 376 at the latest, 10 before the time. The title of 150 stays whole, and its chip is shortened to at most 216. On the 320 card the title of 250 is limited to 216. One small visible difference is that a title which today fits with less than 10 before the time is now shortened to keep that gap.

For the chips I keep the present limit as the first step and shorten further only when the result is wider than the room. Applying the smaller of the two limits from the start would be simpler, but the present code reserves 40 beside the text although only 36 is used, so it could shorten a chip that fits today. The same rule covers a very narrow card with the chips on lines of their own, where 210 can exceed the content width. If the room cannot even hold the icon and padding, the chip remains 36 wide with no text, which is as small as it can usefully get.

The item names fail differently. The name gets what the square, the badge and two gaps leave, and it is measured and drawn with Qt::TextWordWrap. Qt does not break inside a word in that mode, and drawText clips to its rect, so a word wider than nameWidth loses its end. In the 286 of content with a square of 34 and a badge of 130, the name has 102, and a word of 150 is cut by about a third.

I considered shortening names with an ellipsis as well, but the product name is what the kitchen reads the row for. Breaking the word at 102 would keep all the letters, yet it is hard to read when the badge takes more room than the name does. Moving the badge under the name gives the name 286 - 34 - 10 = 242, so the word of 150 fits whole. Only if a word is wider than that does the name break inside words.

The badge keeps its horizontal position at the end of the row, so the statuses still line up down the card and the mirroring for right-to-left needs no change. For a name 20 high and a badge 24 high, the row's line is now max(34, 20, 24) = 34. Stacked with a gap of 6 it becomes 50, with the name at the top, the badge 26 below that and the square centred at 8. The card's height grows by those 16 pixels through y, so cardHeight() follows without a change of its own.

To know whether a word fits, I measure the name in a rect 1 wide with word wrap and take the resulting width. Every unbreakable piece then gets its own line, and Qt applies the same break rules as in the real wrap, including those for scripts without spaces. Splitting the name on spaces would get these cases wrong. Rows whose widest piece fits beside the badge go through the same arithmetic as before, so their rects do not move.

paint() has to reach the same decisions, and KitchenHistoryCardGeometry has no field for the title's shown text or for the wrap mode. Adding fields would mean changing a shared type for something that follows from the rect. Small local functions that take the font metrics, the text and the width can serve both geometry() and paint(), because mirroring leaves widths alone. There is one trap: horizontalAdvance is rounded, so a title of 100.4 gets a rect of 100, and elidedText alone would shorten a title that should stay whole. The helper therefore compares the rounded advance first.

The item layout now has two arrangements, so I also move it out of geometry() into a local function that fills one row and returns its height. It keeps measuring and placing together. The badge sizes and the 30 and 34 squares move over as they are, and dividers and row padding stay in the loop. The comments on the chip room and on the name's wrap need rewording, since they describe rules that change.

A test should call geometry() with widths derived from measured fonts rather than fixed pixel guesses. It should pin that a long title ends before the time in both headers, that every chip does so in the wide header, and that the chips stay inside the card. For a name with one long word it should check that the badge lies below the name and that the card is taller, while a short name keeps the badge beside it. Running the same order right to left should give equal heights and mirrored rects.

@@ -3,6 +3,9 @@
  * places every part of the card, and both the height given to the view and the painting come from
  * it, so the two agree as long as the width, compactRows_ and the fonts are the same. A new part
  * of the card therefore needs its room in geometry() and its drawing in paint().
+ * Where the texts are too wide for the card, the title and the chips are shortened and the badge
+ * of an item moves under its name. paint() works out the shortened title and the wrapping of a
+ * name from the widths of their rects, with the same functions that geometry() uses.
  */
 #include "features/kitchen/presentation/kitchen_history_card.h"
 
@@ -21,6 +24,14 @@
 constexpr int kCompactCard = 480;
 constexpr int kPadding = 16;
 constexpr int kChipGap = 6;
+// Between parts side by side: title, chips and time in the header; square, name and badge in a row.
+constexpr int kPartGap = 10;
+// What a chip takes besides its text: 8 before the icon, 14 for it, 4 after it and 10 at the end.
+constexpr int kChipFrame = 8 + 14 + 4 + 10;
+// The room a long title leaves to the chips beside it, unless the widest of them needs less.
+constexpr int kChipsKeep = 120;
+// Between a name and the badge under it.
+constexpr int kBadgeDrop = 6;
 
 // The cast is unchecked: the view's model must be a KitchenHistoryModel itself, as a proxy model
 // in between would be misread.
@@ -32,6 +43,76 @@
 // 353 to 382. Null rects stand for parts the card lacks and are left alone.
 void mirror(QRect& r, const QRect& within) {
     if (!r.isNull()) r.moveLeft(within.left() + within.right() - r.right());
+}
+
+// The text as drawn in a rect of this width: whole where it fits, else with an ellipsis at its
+// end. The advance is rounded, so a rect made from it can be a fraction of a pixel narrower than
+// the text; elidedText alone would shorten such a text for nothing.
+QString shownIn(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width of the widest piece that word wrap leaves whole: in a rect 1 wide each such piece gets
+// a line of its own.
+int widestWord(const QFontMetrics& fm, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, text).width();
+}
+
+// How a name wraps in a rect of this width: between words, or anywhere when a word is wider than
+// the rect and would be cut at its edge.
+int nameWrap(const QFontMetrics& fm, const QString& name, int width) {
+    return widestWord(fm, name) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+struct RowMetrics {
+    QFontMetrics quantity;
+    QFontMetrics name;
+    QFontMetrics badge;
+};
+
+// Places the parts of an item's row, all but its divider, from y down in the content that starts
+// at left and is inner wide. Returns the height they take.
+int placeItem(KitchenHistoryCardGeometry::Item& row, const KitchenHistoryModel::Item& item,
+              const RowMetrics& fm, bool compact, int left, int y, int inner) {
+    const int square = compact ? 30 : 34;
+    const int squareWidth = std::max(square, fm.quantity.horizontalAdvance(item.quantity) + 8);
+    const int badgeTextWidth = fm.badge.horizontalAdvance(item.status.label);
+    const QSize badge = compact ? QSize(7 + badgeTextWidth + 7, 3 + fm.badge.height() + 3)
+                                : QSize(9 + 14 + 5 + badgeTextWidth + 9,
+                                        5 + std::max(14, fm.badge.height()) + 5);
+
+    // Beside the badge the name gets the rest of the row after the square, the badge and two gaps
+    // of 10, such as 366 - 34 - 100 - 20 = 212. When a word is wider than that, the badge goes
+    // under the name, which then has 366 - 34 - 10 = 322. At least 1, so there is a width to wrap
+    // in.
+    const int fullWidth = std::max(1, inner - squareWidth - kPartGap);
+    const int besideBadge = std::max(1, fullWidth - badge.width() - kPartGap);
+    const bool badgeBelow = widestWord(fm.name, item.name) > besideBadge;
+    const int nameWidth = badgeBelow ? fullWidth : besideBadge;
+    // The tall rect lets the name wrap over as many lines as it needs. Width, font and wrapping
+    // must match those in paint, or long names would be cut or overlap the next row.
+    const int nameHeight = fm.name
+                               .boundingRect(QRect(0, 0, nameWidth, 100000),
+                                             nameWrap(fm.name, item.name, nameWidth), item.name)
+                               .height();
+
+    const int stacked = nameHeight + kBadgeDrop + badge.height();
+    const int line = std::max(square, badgeBelow ? stacked : std::max(nameHeight, badge.height()));
+    const int nameTop = y + (line - (badgeBelow ? stacked : nameHeight)) / 2;
+    const int badgeTop =
+        badgeBelow ? nameTop + nameHeight + kBadgeDrop : y + (line - badge.height()) / 2;
+    row.square = QRect(left, y + (line - square) / 2, squareWidth, square);
+    row.name = QRect(left + squareWidth + kPartGap, nameTop, nameWidth, nameHeight);
+    // At the end of the row in both arrangements, so the badges of a card stay in one column.
+    row.badge = QRect(QPoint(left + inner - badge.width(), badgeTop), badge);
+    if (compact) {
+        row.badgeText = row.badge.adjusted(7, 3, -7, -3);
+    } else {
+        row.badgeIcon =
+            QRect(row.badge.left() + 9, row.badge.top() + (badge.height() - 14) / 2, 14, 14);
+        row.badgeText = row.badge.adjusted(9 + 14 + 5, 5, -9, -5);
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,22 +145,40 @@
     int y = topLeft.y() + border + 12;
 
     const QFontMetrics titleFm(titleFont_), timeFm(timeFont_), chipFm(chipFont_);
-    const QSize titleSize(titleFm.horizontalAdvance(order.title), titleFm.height());
     const QSize timeSize(timeFm.horizontalAdvance(order.time), timeFm.height());
     const int chipMax = g.compactHeader ? 210 : 260;
     const int chipHeight = 3 + std::max(14, chipFm.height()) + 3;
+    // A chip's text as it fits both the limit of a chip and the room for the chips.
+    const auto chipTextIn = [&](const QString& text, int room) {
+        // The icon, its gap and the padding take 36, so with a limit of 210 the text gets 170 and
+        // the chip comes to 206 at most.
+        const QString shown = chipFm.elidedText(text, Qt::ElideRight, chipMax - 40);
+        if (kChipFrame + chipFm.horizontalAdvance(shown) <= room) return shown;
+        return chipFm.elidedText(text, Qt::ElideRight, std::max(0, room - kChipFrame));
+    };
+    // The time is always whole; the title gives way to it and to the chips beside the title. With
+    // a time of 60 and wide chips, 446 leave the title 446 - 60 - 10 - 120 - 10 = 246.
+    int titleRoom = inner - timeSize.width() - kPartGap;
+    if (!g.compactHeader && !order.chips.empty()) {
+        int widest = 0;
+        for (const KitchenHistoryModel::Chip& chip : order.chips) {
+            const QString shown = chipTextIn(chip.text, chipMax);
+            widest = std::max(widest, kChipFrame + chipFm.horizontalAdvance(shown));
+        }
+        titleRoom -= std::min(widest, kChipsKeep) + kPartGap;
+    }
+    const QSize titleSize(
+        std::min(titleFm.horizontalAdvance(order.title), std::max(0, titleRoom)),
+        titleFm.height());
     // The chips flow in rows of the width they get, 6 apart both ways; the height they take.
     const auto flowChips = [&](int x0, int y0, int room) {
         int x = x0, rowTop = y0;
         for (const KitchenHistoryModel::Chip& chip : order.chips) {
             KitchenHistoryCardGeometry::Chip placed;
-            // The icon, its gap and the padding take 36, so with a limit of 210 the text gets 170
-            // and the chip comes to 206 at most.
-            placed.shown = chipFm.elidedText(chip.text, Qt::ElideRight, chipMax - 40);
-            const int w =
-                std::min(chipMax, 8 + 14 + 4 + chipFm.horizontalAdvance(placed.shown) + 10);
-            // The first chip of a row stays there even when it is wider than the room; wrapping it
-            // would only leave an empty row above.
+            placed.shown = chipTextIn(chip.text, room);
+            const int w = kChipFrame + chipFm.horizontalAdvance(placed.shown);
+            // The first chip of a row stays there even when the room is too small for its icon;
+            // wrapping it would only leave an empty row above.
             if (x > x0 && x + w > x0 + room) {
                 x = x0;
                 rowTop += chipHeight + kChipGap;
@@ -102,10 +201,11 @@
         y += line;
         if (!order.chips.empty()) y += 8 + flowChips(left, y + 8, inner);
     } else {
-        const int chipsLeft = left + titleSize.width() + 10;
+        const int chipsLeft = left + titleSize.width() + kPartGap;
         // The chips get what the title and time leave, less a gap of 10 on either side: 566 - 100
-        // - 60 - 20 = 386. Where nothing is left the room is 0 and each chip takes a row.
-        const int chipsRoom = std::max(0, inner - titleSize.width() - timeSize.width() - 20);
+        // - 60 - 20 = 386. A long title is already limited above, so that they have some room.
+        const int chipsRoom =
+            std::max(0, inner - titleSize.width() - timeSize.width() - 2 * kPartGap);
         const int chips = flowChips(chipsLeft, y, chipsRoom);
         const int line = std::max({titleSize.height(), timeSize.height(), chips});
         g.title = QRect(QPoint(left, y + (line - titleSize.height()) / 2), titleSize);
@@ -117,8 +217,8 @@
     g.headerDivider = QRect(topLeft.x() + border, y, width - 2 * border, 1);
     y += 1;
 
-    const QFontMetrics quantityFm(quantityFont_), nameFm(nameFont_), badgeFm(badgeFont_);
-    const int square = compactRows_ ? 30 : 34;
+    const RowMetrics rowFm{QFontMetrics(quantityFont_), QFontMetrics(nameFont_),
+                           QFontMetrics(badgeFont_)};
     for (size_t i = 0; i < order.items.size(); ++i) {
         const KitchenHistoryModel::Item& item = order.items[i];
         KitchenHistoryCardGeometry::Item row;
@@ -127,33 +227,7 @@
             y += 1;
         }
         y += 10;
-        const int badgeTextWidth = badgeFm.horizontalAdvance(item.status.label);
-        const QSize badge = compactRows_ ? QSize(7 + badgeTextWidth + 7, 3 + badgeFm.height() + 3)
-                                         : QSize(9 + 14 + 5 + badgeTextWidth + 9,
-                                                 5 + std::max(14, badgeFm.height()) + 5);
-        const int squareWidth = std::max(square, quantityFm.horizontalAdvance(item.quantity) + 8);
-        // The name gets the rest of the row after the square, the badge and two gaps of 10, such
-        // as 366 - 34 - 100 - 20 = 212; at least 1, so there is a width to wrap in.
-        const int nameWidth = std::max(1, inner - squareWidth - badge.width() - 20);
-        // The tall rect lets the name wrap over as many lines as it needs. Width, font and word
-        // wrap must match those in paint, or long names would be cut or overlap the next row.
-        const int nameHeight =
-            nameFm.boundingRect(QRect(0, 0, nameWidth, 100000), Qt::TextWordWrap, item.name)
-                .height();
-        const int line = std::max({square, nameHeight, badge.height()});
-        row.square = QRect(left, y + (line - square) / 2, squareWidth, square);
-        row.name =
-            QRect(left + squareWidth + 10, y + (line - nameHeight) / 2, nameWidth, nameHeight);
-        row.badge =
-            QRect(QPoint(left + inner - badge.width(), y + (line - badge.height()) / 2), badge);
-        if (compactRows_) {
-            row.badgeText = row.badge.adjusted(7, 3, -7, -3);
-        } else {
-            row.badgeIcon =
-                QRect(row.badge.left() + 9, row.badge.top() + (badge.height() - 14) / 2, 14, 14);
-            row.badgeText = row.badge.adjusted(9 + 14 + 5, 5, -9, -5);
-        }
-        y += line + 10;
+        y += placeItem(row, item, rowFm, compactRows_, left, y, inner) + 10;
         g.items.push_back(row);
     }
     g.card.setHeight(y + border - topLeft.y());
@@ -219,7 +293,9 @@
     }
     painter->setFont(titleFont_);
     painter->setPen(c.onSurface);
-    painter->drawText(g.title, textFlags(order.title, Qt::AlignVCenter), order.title);
+    // The title's rect is narrower than the title where the time or the chips need the room.
+    const QString title = shownIn(QFontMetrics(titleFont_), order.title, g.title.width());
+    painter->drawText(g.title, textFlags(title, Qt::AlignVCenter), title);
     painter->setFont(timeFont_);
     painter->setPen(c.onSurfaceVariant);
     painter->drawText(g.time, textFlags(order.time, Qt::AlignTop), order.time);
@@ -238,9 +314,9 @@
         painter->drawText(row.square, Qt::AlignCenter, item.quantity);
         painter->setFont(nameFont_);
         // Drawn with the quantity's pen, still set from above, and from the top of a rect exactly
-        // as high as the wrapped text.
-        painter->drawText(row.name, textFlags(item.name, Qt::AlignTop) | Qt::TextWordWrap,
-                          item.name);
+        // as high as the text wrapped in this same way.
+        const int wrap = nameWrap(QFontMetrics(nameFont_), item.name, row.name.width());
+        painter->drawText(row.name, textFlags(item.name, Qt::AlignTop) | wrap, item.name);
         paintKitchenStatusPill(painter, QRectF(row.badge), item.status.color);
         // Compact rows leave this rect null: their badge has room for the label alone.
         if (!row.badgeIcon.isNull())
